Rework how the interpreter evaluates operators. Which values an operator takes and what it does with them is currently spread over chains of string comparisons. As a result, `-`, `*` or `/` between strings only fails after the strings have been compared as if for `<` or `=`. An unknown operator between two numbers is reported as applied to strings. A NaN, which overflowing arithmetic can produce, compares equal to any number. Each operator's rules should be readable in one place, an unknown operator should be reported as unknown, and comparisons with NaN should follow the usual floating-point rules. Other results and messages must stay as they are.

`Apply` decides what an operator means by testing its text again and again. It tests for `AND` and `OR` first, then for `+` on strings, then for the four arithmetic operators on numbers, and finally walks a chain of six comparison operators. No single place says which operators exist or which values each one takes. A reader has to follow the fall-through to find out.

The clearest symptom is arithmetic on strings. For `"a" - "b"` the code skips the `+` case, computes `cmp` with `std::string::compare`, runs through all six comparison tests, and only in the final `else` throws "cannot apply - to strings". The message is right, but it is reached by accident, and the comment above the function has to explain the detour.

The same final `else` also catches operators the interpreter does not know. If one arrives between two numbers, it passes the arithmetic tests and the comparison chain, and is then reported as something that cannot be applied to strings, although no string is involved. The parser probably never produces such an operator, so this matters mostly when someone adds one to the parser and forgets this function. That is exactly when a misleading message costs the most time.

The third problem is a wrong result. Numbers are compared by reducing the pair to `cmp`, which is -1 when `x < y`, 1 when `x > y` and 0 otherwise. With a NaN both tests are false, so `cmp` is 0, and 0 means equal. A script can reach that state, because multiplication has no overflow check: `1e308 * 10` is infinity, and infinity minus itself is NaN.

Take `x = 1e308 * 10` and `y = x - x`. Under the present code `y = 5` in an expression gives 1, `y <> 5` gives 0, and both `y <= 5` and `y >= 5` give 1. An IF that checks a result against an expected value then takes the success branch for a value that is not a number at all. With direct comparisons these four expressions give 0, 1, 0 and 0, while `y < 5` and `y > 5` stay 0 as they are today.

All three problems come from the same structure, so I address them together. I describe the binary operators in a table, `kBinaryOps`, with one row per operator holding its text, an `Op` value and an `OpKind`: logic, arithmetic or comparison. `BinaryOp` looks the text up and throws "unknown operator" with the text when there is no row. After that, `Apply` branches on the kind and never on the text.

The work itself moves into two small functions. `Calculate` performs the four arithmetic operators on doubles and keeps the zero-divisor check with its "division by zero" text. `Compare` is a template over the operand type and uses the language's own operators directly on the two operands. The template matters, because the three-way `cmp` is what loses the NaN case. Adding a special NaN value to `cmp` would fix the numbers, but every comparison branch would then have to know about it.

For strings the switch from `compare` to the relational operators of `std::string` changes nothing, because the standard defines those operators through `compare`. `"abc" < "abd"` gives 1 before and after, and `"B" < "a"` still gives 1, because upper-case letters have the smaller character codes in ASCII. In the string branch a comparison is handled first, then `+` joins, and anything else throws the existing "cannot apply - to strings" text without comparing the strings first.

I considered a table of function pointers instead of an enum, with one function for numbers and one for strings in each row. It would be shorter, but a null entry would have to mean "does not apply", and division would still need its own function for the error. An enum with two switches is easier to read, and it suits the way the file already dispatches on statement and expression kinds.

The evaluation order of `AND` and `OR` needs care. Today the left side is checked by `NumberIn`, and the right side is not evaluated when the left one decides the result. I keep those two early returns as they are, only asking `op.op` instead of the text. The operator name given to `NumberIn` and `NumberOf` is the table's text, which equals the expression's text because the lookup matched it, so those messages stay identical.

The rule that any number but 0 is true, and that truth is given back as 1 or 0, is also written out in several spots: the IF condition, `NOT`, both sides of `AND` and `OR`, and the end of `Apply`. Since I am collecting the operators' rules, I give this one two helpers, `IsTrue` and `NewTruth`, and use them in all of those spots. `IsTrue` is still a plain `!= 0`, so no IF changes its branch for a given number.

`Unary` stays simple. `NOT` becomes its own return, and the signs share the second one. The operand still fails with "NOT" or "a sign" in the message, `NOT 5` still gives 0, and `+` still leaves the number as it is. I do not put the unary operators into the table, because `-` would then need two meanings there.

One ordering detail does change. An unknown operator is now reported before its right side is evaluated, since the lookup comes first. It also takes precedence over the message about mixed types. For every known operator the right side is evaluated at the same point as before, and the type check on the pair still comes before any arithmetic or comparison. Temporaries remain safe when something throws, because `l` and `r` are still holders that end their values on unwinding. I also reword the comment at the division check: a zero divisor is caught there, but a very small divisor can still overflow.

Tests should pin down the six comparisons with a NaN operand, built as infinity minus infinity, and the same six on ordinary numbers and on strings. They should also fix the messages for `"a" - "b"`, for a number combined with a string, and for division by zero. A script whose right side would fail, such as `0 AND (1 / 0)`, shows that the short cut still holds by giving 0. The unknown-operator report is best checked with a hand-built expression, since a script probably cannot express one.

@@ -61,6 +61,85 @@
 
 namespace {
 
+// Logic operators take numbers and give a truth value, arithmetic ones take numbers and give a
+// number, and comparisons take two numbers or two strings and give a truth value. Op::Add also
+// joins two strings.
+enum class OpKind { Logic, Arithmetic, Comparison };
+enum class Op { And, Or, Add, Sub, Mul, Div, Equal, NotEqual, Less, Greater, AtMost, AtLeast };
+
+struct OpInfo {
+  const char* text;
+  Op op;
+  OpKind kind;
+};
+
+// Every binary operator of the macro language.
+constexpr OpInfo kBinaryOps[] = {
+    {"AND", Op::And, OpKind::Logic},
+    {"OR", Op::Or, OpKind::Logic},
+    {"+", Op::Add, OpKind::Arithmetic},
+    {"-", Op::Sub, OpKind::Arithmetic},
+    {"*", Op::Mul, OpKind::Arithmetic},
+    {"/", Op::Div, OpKind::Arithmetic},
+    {"=", Op::Equal, OpKind::Comparison},
+    {"<>", Op::NotEqual, OpKind::Comparison},
+    {"<", Op::Less, OpKind::Comparison},
+    {">", Op::Greater, OpKind::Comparison},
+    {"<=", Op::AtMost, OpKind::Comparison},
+    {">=", Op::AtLeast, OpKind::Comparison},
+};
+
+const OpInfo& BinaryOp(const std::string& text) {
+  for (const OpInfo& info : kBinaryOps)
+    if (text == info.text) return info;
+  throw HostError{"unknown operator " + text};
+}
+
+// Any number but 0 is true; operators give truth back as 1 or 0.
+bool IsTrue(double x) { return x != 0; }
+OBJ_BASECLASS* NewTruth(bool truth) { return NewNumber(truth ? 1 : 0); }
+
+double Calculate(Op op, double x, double y) {
+  switch (op) {
+    case Op::Add:
+      return x + y;
+    case Op::Sub:
+      return x - y;
+    case Op::Mul:
+      return x * y;
+    case Op::Div:
+      // A zero divisor is an error here, not an infinity or a NaN value.
+      if (y == 0) throw HostError{"division by zero"};
+      return x / y;
+    default:
+      // Reached only for an operator that is not arithmetic.
+      throw HostError{"bad expression"};
+  }
+}
+
+// Compares the operands directly rather than through a three-way result, so that a NaN is not
+// taken for equal to every number. Strings are ordered by character codes, case included.
+template <typename T>
+bool Compare(Op op, const T& x, const T& y) {
+  switch (op) {
+    case Op::Equal:
+      return x == y;
+    case Op::NotEqual:
+      return x != y;
+    case Op::Less:
+      return x < y;
+    case Op::Greater:
+      return x > y;
+    case Op::AtMost:
+      return x <= y;
+    case Op::AtLeast:
+      return x >= y;
+    default:
+      // Reached only for an operator that is not a comparison.
+      throw HostError{"bad expression"};
+  }
+}
+
 std::string Describe(const Registry& reg, const OBJ_BASECLASS* v) {
   return v ? reg.TypeName(v->idType) : "missing";
 }
@@ -123,7 +202,7 @@
       // The condition's own failure skips both branches; _STATUS is left for
       // the branches to read as the statement before the IF set it.
       bool cond = false;
-      if (!Guard([&] { cond = NumberOf(*s.value, "an IF condition") != 0; })) return;
+      if (!Guard([&] { cond = IsTrue(NumberOf(*s.value, "an IF condition")); })) return;
       RunBlock(cond ? s.body : s.orElse);
       return;
     }
@@ -331,10 +410,9 @@
 // "-" negates, "NOT" gives 1 for 0 and 0 for anything else (NOT 5 gives 0), and "+" leaves the
 // number as it is.
 Interpreter::Held Interpreter::Unary(const Expr& e) {
-  const char* what = e.text == "NOT" ? "NOT" : "a sign";
-  double x = NumberOf(*e.left, what);
-  double r = e.text == "-" ? -x : e.text == "NOT" ? (x == 0 ? 1 : 0) : x;
-  return Held::Temp(rt_, NewNumber(r));
+  if (e.text == "NOT") return Held::Temp(rt_, NewTruth(!IsTrue(NumberOf(*e.left, "NOT"))));
+  const double x = NumberOf(*e.left, "a sign");
+  return Held::Temp(rt_, NewNumber(e.text == "-" ? -x : x));
 }
 
 // The message names the value's type, or "missing" when there is none.
@@ -361,16 +439,16 @@
 }
 
 // AND and OR always give 1 or 0. The other operators need two numbers or two strings, so mixed
-// pairs and objects are refused. "+" joins strings, while the other arithmetic operators reach the
-// comparison chain below and fail there for strings.
+// pairs and objects are refused. "+" joins strings, while the other arithmetic operators refuse
+// them.
 Interpreter::Held Interpreter::Apply(const Expr& e, Held l) {
-  const std::string& op = e.text;
-  if (op == "AND" || op == "OR") {
-    const bool left = NumberIn(l, op.c_str()) != 0;
+  const OpInfo& op = BinaryOp(e.text);
+  if (op.kind == OpKind::Logic) {
+    const bool left = IsTrue(NumberIn(l, op.text));
     // Decided by the left side alone: the right side is not evaluated.
-    if (op == "AND" && !left) return Held::Temp(rt_, NewNumber(0));
-    if (op == "OR" && left) return Held::Temp(rt_, NewNumber(1));
-    return Held::Temp(rt_, NewNumber(NumberOf(*e.right, op.c_str()) != 0 ? 1 : 0));
+    if (op.op == Op::And && !left) return Held::Temp(rt_, NewTruth(false));
+    if (op.op == Op::Or && left) return Held::Temp(rt_, NewTruth(true));
+    return Held::Temp(rt_, NewTruth(IsTrue(NumberOf(*e.right, op.text))));
   }
   Held r = Eval(*e.right);
   const OBJ_BASECLASS* a = l.get();
@@ -378,44 +456,19 @@
   const bool numbers = IsNumber(a) && IsNumber(b);
   const bool strings = IsString(a) && IsString(b);
   if (!numbers && !strings) {
-    throw HostError{"cannot apply " + op + " to " + Describe(rt_.registry(), a) + " and " +
+    throw HostError{"cannot apply " + e.text + " to " + Describe(rt_.registry(), a) + " and " +
                     Describe(rt_.registry(), b)};
   }
-  if (op == "+" && strings) return Held::Temp(rt_, NewString(StringOf(a) + StringOf(b)));
-  int cmp = 0;
+  const bool comparison = op.kind == OpKind::Comparison;
   if (strings) {
-    // std::string::compare orders the strings character by character, so the result depends on
-    // character codes, case included.
-    cmp = StringOf(a).compare(StringOf(b));
-  } else {
-    const double x = a->dValue, y = b->dValue;
-    if (op == "+") return Held::Temp(rt_, NewNumber(x + y));
-    if (op == "-") return Held::Temp(rt_, NewNumber(x - y));
-    if (op == "*") return Held::Temp(rt_, NewNumber(x * y));
-    if (op == "/") {
-      // Checked here, so division never produces an infinity or a NaN value.
-      if (y == 0) throw HostError{"division by zero"};
-      return Held::Temp(rt_, NewNumber(x / y));
-    }
-    cmp = x < y ? -1 : x > y ? 1 : 0;
-  }
-  bool truth;
-  if (op == "=")
-    truth = cmp == 0;
-  else if (op == "<>")
-    truth = cmp != 0;
-  else if (op == "<")
-    truth = cmp < 0;
-  else if (op == ">")
-    truth = cmp > 0;
-  else if (op == "<=")
-    truth = cmp <= 0;
-  else if (op == ">=")
-    truth = cmp >= 0;
-  else
-    throw HostError{"cannot apply " + op + " to strings"};
-  // Comparisons give 1 for true and 0 for false, the same values the IF and loop tests read.
-  return Held::Temp(rt_, NewNumber(truth ? 1 : 0));
+    const std::string x = StringOf(a), y = StringOf(b);
+    if (comparison) return Held::Temp(rt_, NewTruth(Compare(op.op, x, y)));
+    if (op.op == Op::Add) return Held::Temp(rt_, NewString(x + y));
+    throw HostError{"cannot apply " + e.text + " to strings"};
+  }
+  const double x = a->dValue, y = b->dValue;
+  if (comparison) return Held::Temp(rt_, NewTruth(Compare(op.op, x, y)));
+  return Held::Temp(rt_, NewNumber(Calculate(op.op, x, y)));
 }
 
 }  // namespace host
